The 120-second default for waiting on the started program is fixed. A slow machine or instrumented build can overrun it, and a program held in a debugger is killed at the deadline. Let the person running the tests set KELVARRO_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time limit of both waits, or to "none", which removes it. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored. The started program should not inherit the variable. Waiting for a path should return at once if the program never started.

Both waits compute their deadline in the same way: they take the current `std::chrono::steady_clock` time and add `std::chrono::seconds(seconds)`. The `seconds` argument defaults to 120, and the fault tests call `WaitProgram` and `WaitForPath` without giving a value of their own. The limit is therefore a property of the source, although what makes it right or wrong is the machine and the kind of build. Someone on a slow host can only change it by editing code.

The limit fails in two situations. The first is a run that is merely slow, for example under heavy instrumentation, where a healthy program passes 120 seconds and is reported as hung. The second is debugging: a developer who attaches to the child and stops it at a breakpoint has 120 seconds before `WaitProgram` kills it. A larger factor solves the first case. The second needs no deadline at all, because no factor is right for a person who is thinking.

An environment variable suits this better than another parameter. `WaitProgram` and `WaitForPath` already accept `seconds`, so a test can already choose its own limit. What is missing is a setting for the person who runs the tests, applied across them without touching any call. A variable also leaves both signatures as they are, so existing callers compile and behave as before when nothing is set.

I multiply the limit instead of replacing it with an absolute number. A test that deliberately passes a short limit and one that uses the default should keep their proportions on a slow machine. With KELVARRO_TIMEOUT_SCALE set to "4", a wait of 120 seconds has a deadline 480 seconds away, and a wait of 5 seconds has one 20 seconds away. Under the present lines the variable means nothing, and those two waits stay at 120 and 5 seconds.

The two deadline expressions become calls to one helper, `DeadlineAfter`, so the waits cannot come to disagree about the setting. It reads the variable on each call and does not remember it, which lets a test set the variable, run one wait and restore it. The cost is one `getenv` per wait, outside the polling loop. For "none" it returns `time_point::max()`. The existing check for `now()` being greater than `deadline` is then never true, so the loops need no second condition.

Parsing has to be strict, because a misread value would quietly give a surprising limit. `std::from_chars` skips no leading space and depends on no locale, and I also require it to consume the whole text. So "4x" and "2.5" are refused instead of being read as 4 and 2, and "0" and "-3" fail the range check. A number too large for `int` comes back as an error from `from_chars` and is refused as well.

A refused value should not pass in silence, since the developer would believe the limit had been raised. It should not fail the tests either, because the ordinary limit still works. The helper therefore writes a line to standard error that names the variable, the value and what is accepted, and then uses a factor of 1. With "4x", a wait of 120 seconds keeps its 120 seconds and the message appears. Since the variable is read for each wait, the message can appear more than once in a run, which I accept. An empty value counts as unset and prints nothing.

The factor is capped at 100. That turns 120 seconds into 12000, which is three hours and twenty minutes, and anyone who wants more probably wants "none". The multiplication happens on `std::chrono::seconds` and not on `int`, so it does not overflow at the width of `int`. The sum still has to fit the clock's own resolution. With nanoseconds in 64 bits, a caller would have to pass tens of millions of seconds before the factor of 100 caused trouble, and no sensible test does that.

Removing the deadline exposes one case that the deadline covers today. `WaitProgram` returns immediately when `run.pid` is negative, but `WaitForPath` has no such check before its loop. A pid of -1 belongs to no child whose end could be noticed, so today the deadline is probably what ends that loop when the path is missing. With "none" it would never end. I add a check that looks at the path once and returns the answer.

That check applies without the variable too, so a caller can notice it: after a failed start, a missing path now gives false at once and not after the full limit. The result differs only if something other than the program creates the path in the meantime. The function promises to wait on behalf of a program, so I see no reason to keep that delay. A path that already exists still gives true, even if it is a dangling link, because the check uses the same `symlink_status` test as the loop.

`StartProgram` copies every inherited variable that contains an equals sign into `env`, so the new one would reach the child too. It is a setting for the waits and has nothing to do with the game, which these tests run as a player would. I erase it right after the inherited values are copied. Erasing a key that is absent from the map does nothing, so an ordinary run gets the same environment as before. The comment at the top of the file should also mention the variable, since it already explains how both waits measure time.

A test should pin down the factor with a short limit: a program that keeps running, a limit of 1 second and a factor of 3 should be reported as hung only after 3 seconds. The same program with "3x" should be reported as hung after about 1 second, with the message on standard error. With "none", a program that ends by itself should still be collected with its normal exit code. Finally, `WaitForPath` on a default `ProgramRun`, whose pid is -1, should return false promptly for a missing path, with "none" set and without it. Each of these tests has to restore the variable afterwards, so that it does not affect later waits in the same process.

@@ -4,6 +4,8 @@
  * watch for a file while leaving the child uncollected, and WaitProgram collects it, by force at
  * the deadline. Collecting uses up the child's status, so WaitProgram comes last and once per run.
  * Both waits poll against a steady clock, which changes to the system time do not move.
+ * KELVARRO_TIMEOUT_SCALE in the tests' own environment multiplies the deadline of both waits by a
+ * whole number from 1 to 100, for slow machines and builds; "none" removes it, for a debugger.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -14,15 +16,56 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
 namespace Kelvarro::Testing {
 
 namespace {
+
+// Read by the waits below and kept from the child, which has no use for it.
+constexpr const char* kTimeoutScale = "KELVARRO_TIMEOUT_SCALE";
+// The largest factor accepted. It turns a wait of 120 seconds into one of 12000, over three hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutScale. The number must fill `text` from end to end, so
+// "4x", " 4" and "2.5" are refused. `scale` is written only when the result is true.
+bool ParseScale(const char* text, int* scale) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    *scale = value;
+    return true;
+}
+
+// The moment at which a wait of `seconds` gives up, with the factor from the environment applied.
+// The variable is read anew for each wait, so a test can set it for a single one.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const char* text = std::getenv(kTimeoutScale);
+    // The clock never passes its largest value, so such a wait ends only with the program or,
+    // in WaitForPath, with the path.
+    if (text && std::strcmp(text, "none") == 0) return Clock::time_point::max();
+
+    int scale = 1;
+    // An empty value counts as unset. A wrong one is reported, since whoever set it expects a
+    // longer wait than the one that follows.
+    if (text && *text && !ParseScale(text, &scale))
+        std::cerr << kTimeoutScale << "=" << text
+                  << " is ignored: expected a whole number from 1 to " << kMaxTimeoutScale
+                  << ", or none\n";
+    // Multiplied as a duration, whose range is wider than that of int.
+    return Clock::now() + std::chrono::seconds(seconds) * scale;
+}
 
 // A short pause between two looks at a process that runs on its own; no result depends on it.
 void Poll() {
@@ -54,6 +97,8 @@
         const char* eq = std::strchr(*e, '=');
         if (eq) env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
     }
+    // A setting for the waits in this file, not for the game, which runs as a player runs it.
+    env.erase(kTimeoutScale);
     // Selects OpenAL Soft's silent output, so no sound device is needed.
     env["ALSOFT_DRIVERS"] = "null";
     if (options.faults) {
@@ -116,7 +161,7 @@
 ProgramEnd WaitProgram(const ProgramRun& run, int seconds) {
     ProgramEnd end;
     if (run.pid < 0) return end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     int status = 0;
     while (!Ended(run.pid, &status)) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -136,8 +181,12 @@
 }
 
 bool WaitForPath(const ProgramRun& run, const std::filesystem::path& path, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     std::error_code ec;
+    // A program that never started has no end to notice, and there may be no deadline to stop the
+    // loop below, so the path is looked at just once.
+    if (run.pid < 0)
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     // symlink_status looks at the link itself, so even a link to nothing counts as being there.
     while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         // An ended program is only looked at: WaitProgram collects it.
